The category tests for the item list check only hand-picked records. A consumable that also has a head slot is never tried, and most pairs of category fields are never compared for which one wins. A filter that read the wrong field, or a wrong order of precedence, could therefore go unnoticed. Please cover every combination of the twelve category fields, for the filters and for the listed category. Also cover field values other than "true", and the record fields that no category reads. An item must also pass the filter of the category it is listed under.

The category tests rest on two functions, `passesCategoryFilter` and `categoryIndexOf`. The first answers whether a record passes the filter of one entry, and the second gives the single entry an item is listed under. Both are pure functions of a record, so a test can feed them any number of records without setup. The present tests use that freedom sparingly: each row is one record with one expected answer.

The weakness shows best around the consumables. The rows there cover a consumable with a buff, block, wall or ranged field, all rejected by filter 12, and a consumable melee item, which passes. The header says that filter 12 leaves out exactly those four kinds. Nothing here would object, though, if filter 12 also refused a consumable with a head slot or one with `isMagic`, because melee is the only field tried on the accepting side.

The listed category has the same problem. Its rows show that the lowest index wins for chosen neighbours, such as `tileId=1;isMelee=true` giving 1. Twelve fields give 66 pairs, and a handful of rows cannot cover them. An implementation that tested magic before body armour could pass every row as long as no row puts those two fields together.

A third gap is that `categoryName()` compares only the index. The two functions have to agree: if the list shows an item as a block, choosing the block filter must keep it on screen. Checking this in the same function costs one more line and applies to every existing row. It also holds where the expected index is 0, since entry 0 filters nothing.

I could keep adding rows, but a table of 4096 sets is unreadable, and a table of pairs still leaves out triples. The domain is small enough to walk completely, so I do that with a bit mask. Bit n stands for the field of category n, so `Category` values and bit positions are the same number. Bit 0 belongs to `Category::None`, which has no field, so the loops advance by 2 and stop at `kAllFields`, which has bits 1 to 12 set.

The field names go into `kCategoryFields`, indexed by category, with a null pointer at position 0 that no loop reads. A `static_assert` ties its length to `kCategoryCount`, so a new category cannot be added without someone giving it a field here. `categoryFieldsText` turns a mask into the `field=value;field=value` text that `makeRecord` already accepts. Going through that text, rather than setting members directly, means a failing check can print the record in the same notation that the rows use.

The expected values must not simply copy the implementation, so I keep the rule as short as the header states it. For filters 1 to 11 the answer is whether the bit is set. For filter 12 it is the same, except that block, wall, ranged or buff turns it into a rejection. For the listed category the answer is the lowest set bit, which `std::countr_zero` gives, or 0 for the empty set. `<bit>` is a C++20 header, and the program already uses `std::span`, so the language version allows it.

Take `headSlot=true;isConsumable=true` as an example. Its mask has bits 3 and 12 set, which is 4104. Today no row joins these two fields, so a filter 12 that wrongly rejected head pieces would go through. With the walk, filters 3 and 12 must accept the record, the other ten category filters must reject it, and `categoryIndexOf` must return 3.

The second example is `bodySlot=true;isMagic=true`, with bits 4 and 9 set and the mask 528. The lowest set bit is 4, so the item must be listed under body, while filters 4 and 9 both accept it. At present nothing compares these two fields, so listing the item under 9 would not fail any row. In the walk it does, and the message names the wrong index and the record text.

The walk always writes "true", so it says nothing about other values. The distinction matters, because entries 1 to 11 accept any text while a consumable needs exactly "true". A separate test therefore gives every category field the values "0", "1", "false" and "True". The first eleven fields must still count, and `isConsumable` must count for neither function. Two further filter rows pin down "TRUE" and a leading space next to the existing trailing-space row.

Fields that no category reads need their own check too. The existing row for this uses rarity, value and damage, and it looks only at the listed category. I put all 29 remaining text fields into one record and expect category 0 and a rejection from each of the filters 1 to 12. Adding `isConsumable=true` to that record must then make it a consumable, which shows that none of those fields keeps it out. A single record is enough, because a filter that accepted on any one of these fields would already accept this record.

`categoryFilterOutsideTheEntries` tries the out-of-range indexes only on an empty `ItemRecord`. An index outside the list should let every item pass, so I also try them on the record with all twelve fields set. That record is the useful opposite, because filter 12 rejects it. The literals 12 and 13 become `kCategoryCount`, which has the value 13, so the same indexes are still tested.

I keep the named rows, even where the walk covers the same record, because a row name says at once what went wrong. That is also why six more consumable rows stand beside the melee one, so that all seven harmless fields have a name. The comment there changes with them, since it speaks only of melee today.

The cost stays modest: 4096 records, twice, with at most twelve short assignments each. `QVERIFY2` returns on the first failure, so a broken rule gives one message instead of thousands. All expectations follow from the header's description of the two functions, and I do not touch the functions themselves. If one of these checks ever fails, the thing to look at is the rule it states, and the printed record shows where to begin.

@@ -1,14 +1,47 @@
 // The keyword test, the category filters and the category an item is listed
-// under, on small records.
+// under, on small records and on every combination of the category fields.
 
 #include "browser/item_filter.h"
 #include "record_fixture.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <bit>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(SearchKeyword)
+
+namespace {
+
+// The record field behind each category, by entry index. Entry 0 has none.
+constexpr const char16_t *kCategoryFields[] = {
+    nullptr,     u"tileId",  u"wallId",   u"headSlot", u"bodySlot", u"legSlot",      u"isAccessory",
+    u"isMelee",  u"isRanged", u"isMagic", u"isSummon", u"buffId",   u"isConsumable",
+};
+static_assert(std::size(kCategoryFields) == kCategoryCount);
+
+// A set of category fields is a bit mask in which bit n stands for the field of category n. Bit 0
+// is never set, so counting through the sets goes in steps of 2.
+constexpr unsigned bitOf(Category category) {
+    return 1u << static_cast<int>(category);
+}
+constexpr unsigned kAllFields = (1u << kCategoryCount) - 2;
+
+// The text for makeRecord() that gives each field of the set the value "true".
+QString categoryFieldsText(unsigned fields) {
+    QStringList assignments;
+    for (int index = 1; index < kCategoryCount; ++index) {
+        if ((fields & (1u << index)) != 0) {
+            assignments.append(u"%1=true"_s.arg(QString::fromUtf16(kCategoryFields[index])));
+        }
+    }
+    return assignments.join(u';');
+}
+
+} // namespace
 
 class TestItemFilter : public QObject {
     Q_OBJECT
@@ -21,8 +54,12 @@
     void categoryFilter_data();
     void categoryFilter();
     void categoryFilterOutsideTheEntries();
+    void categoryFilterCombinations();
+    void categoryFieldValues();
+    void unreadFieldsGiveNoCategory();
     void categoryName_data();
     void categoryName();
+    void categoryNameCombinations();
 };
 
 // Each row holds its texts as UTF-16, and keyword() turns the record and the keyword into GBK
@@ -125,13 +162,21 @@
     QTest::newRow("consumable") << u"isConsumable=true"_s << 12 << true;
     QTest::newRow("consumable only true") << u"isConsumable=True"_s << 12 << false;
     QTest::newRow("consumable only whole true") << u"isConsumable=true "_s << 12 << false;
+    QTest::newRow("consumable leading space") << u"isConsumable= true"_s << 12 << false;
+    QTest::newRow("consumable in capitals") << u"isConsumable=TRUE"_s << 12 << false;
     QTest::newRow("consumable with buff") << u"isConsumable=true;buffId=3"_s << 12 << false;
     QTest::newRow("consumable block") << u"isConsumable=true;tileId=3"_s << 12 << false;
     QTest::newRow("consumable wall") << u"isConsumable=true;wallId=3"_s << 12 << false;
     QTest::newRow("consumable ammunition") << u"isConsumable=true;isRanged=true"_s << 12 << false;
-    // Melee is not among the fields that keep an item out of the consumables, unlike ranged in the
-    // row above.
+    // Only the four fields in the rows above keep an item out of the consumables. The other seven
+    // category fields do not.
     QTest::newRow("consumable melee") << u"isConsumable=true;isMelee=true"_s << 12 << true;
+    QTest::newRow("consumable head") << u"isConsumable=true;headSlot=1"_s << 12 << true;
+    QTest::newRow("consumable body") << u"isConsumable=true;bodySlot=1"_s << 12 << true;
+    QTest::newRow("consumable legs") << u"isConsumable=true;legSlot=1"_s << 12 << true;
+    QTest::newRow("consumable accessory") << u"isConsumable=true;isAccessory=true"_s << 12 << true;
+    QTest::newRow("consumable magic") << u"isConsumable=true;isMagic=true"_s << 12 << true;
+    QTest::newRow("consumable summon") << u"isConsumable=true;isSummon=true"_s << 12 << true;
     QTest::newRow("consumable with buff is buff") << u"isConsumable=true;buffId=3"_s << 11 << true;
 }
 
@@ -142,15 +187,73 @@
     QCOMPARE(passesCategoryFilter(makeRecord(record), index), passes);
 }
 
-// An index outside 0 to 12 acts like 0 and lets even an empty record pass, whereas each index from
-// 1 to 12 must reject that record.
+// An index outside 0 to 12 acts like 0 and lets even an empty record pass, and also one with all
+// twelve category fields. Each index from 1 to 12 must reject the empty record.
 void TestItemFilter::categoryFilterOutsideTheEntries() {
-    for (int index : {-1, 13, 1000}) {
+    const ItemRecord full = makeRecord(categoryFieldsText(kAllFields));
+    for (int index : {-1, kCategoryCount, 1000}) {
         QVERIFY(passesCategoryFilter(ItemRecord(), index));
-    }
-    for (int index = 1; index <= 12; ++index) {
+        QVERIFY(passesCategoryFilter(full, index));
+    }
+    for (int index = 1; index < kCategoryCount; ++index) {
         QVERIFY2(!passesCategoryFilter(ItemRecord(), index), qPrintable(QString::number(index)));
     }
+}
+
+// All 4096 sets of the twelve category fields against all filters. A filter looks at its own field
+// alone, except that four other fields keep an item out of the consumables.
+void TestItemFilter::categoryFilterCombinations() {
+    const unsigned notConsumable = bitOf(Category::Block) | bitOf(Category::Wall)
+        | bitOf(Category::Ranged) | bitOf(Category::Buff);
+    for (unsigned fields = 0; fields <= kAllFields; fields += 2) {
+        const QString text = categoryFieldsText(fields);
+        const ItemRecord record = makeRecord(text);
+        QVERIFY2(passesCategoryFilter(record, 0), qPrintable(text));
+        for (int index = 1; index < kCategoryCount; ++index) {
+            bool passes = (fields & (1u << index)) != 0;
+            if (index == static_cast<int>(Category::Consumable) && (fields & notConsumable) != 0) {
+                passes = false;
+            }
+            QVERIFY2(passesCategoryFilter(record, index) == passes,
+                     qPrintable(u"filter %1 on \"%2\""_s.arg(index).arg(text)));
+        }
+    }
+}
+
+// Any text counts for categories 1 to 11, even "0" and "false". None of these values makes a
+// consumable, which needs exactly "true".
+void TestItemFilter::categoryFieldValues() {
+    for (int index = 1; index < kCategoryCount; ++index) {
+        const bool counts = index != static_cast<int>(Category::Consumable);
+        for (const QString &value : {u"0"_s, u"1"_s, u"false"_s, u"True"_s}) {
+            const QString text = u"%1=%2"_s.arg(QString::fromUtf16(kCategoryFields[index]), value);
+            const ItemRecord record = makeRecord(text);
+            QVERIFY2(passesCategoryFilter(record, index) == counts, qPrintable(text));
+            QVERIFY2(categoryIndexOf(record) == (counts ? index : 0), qPrintable(text));
+        }
+    }
+}
+
+// The 29 text fields that belong to no category, all set in one record. They neither put an item
+// into a category nor keep a consumable out of its own.
+void TestItemFilter::unreadFieldsGiveNoCategory() {
+    const QStringList names = {
+        u"englishName"_s, u"name"_s, u"description"_s, u"craftYield"_s, u"recipe"_s, u"drops"_s,
+        u"rarity"_s, u"value"_s, u"useSpeed"_s, u"knockback"_s, u"pickPower"_s, u"axePower"_s,
+        u"hammerPower"_s, u"defense"_s, u"damage"_s, u"crit"_s, u"manaCost"_s,
+        u"manaCostReduction"_s, u"speedBonus"_s, u"damageBonus1"_s, u"damageBonus2"_s,
+        u"damageBonus3"_s, u"damageBonus4"_s, u"maxManaBonus"_s, u"critBonus1"_s, u"critBonus2"_s,
+        u"critBonus3"_s, u"toolRange"_s, u"moveSpeedBonus"_s,
+    };
+    const QString unread = names.join(u"=true;"_s) + u"=true"_s;
+    const ItemRecord record = makeRecord(unread);
+    QCOMPARE(categoryIndexOf(record), 0);
+    for (int index = 1; index < kCategoryCount; ++index) {
+        QVERIFY2(!passesCategoryFilter(record, index), qPrintable(QString::number(index)));
+    }
+    const ItemRecord consumable = makeRecord(unread + u";isConsumable=true"_s);
+    QCOMPARE(categoryIndexOf(consumable), 12);
+    QVERIFY(passesCategoryFilter(consumable, 12));
 }
 
 // An item can pass several filters but is listed under one category. Rows with two or more
@@ -164,6 +267,7 @@
     QTest::newRow("block before melee") << u"tileId=1;isMelee=true"_s << 1;
     QTest::newRow("wall") << u"wallId=1;isConsumable=true"_s << 2;
     QTest::newRow("head") << u"headSlot=1;bodySlot=1;legSlot=1"_s << 3;
+    QTest::newRow("consumable head") << u"isConsumable=true;headSlot=1"_s << 3;
     QTest::newRow("body") << u"bodySlot=1;legSlot=1"_s << 4;
     QTest::newRow("legs") << u"legSlot=1;isAccessory=true"_s << 5;
     QTest::newRow("accessory") << u"isAccessory=true;isMelee=true"_s << 6;
@@ -174,13 +278,28 @@
     QTest::newRow("consumable granting a buff") << u"buffId=1;isConsumable=true"_s << 11;
     QTest::newRow("consumable") << u"isConsumable=true"_s << 12;
     QTest::newRow("consumable needs true") << u"isConsumable=yes"_s << 0;
+    QTest::newRow("consumable needs small letters") << u"isConsumable=TRUE"_s << 0;
     QTest::newRow("unread fields") << u"rarity=3;value=100;damage=5"_s << 0;
 }
 
 void TestItemFilter::categoryName() {
     QFETCH(QString, record);
     QFETCH(int, index);
-    QCOMPARE(categoryIndexOf(makeRecord(record)), index);
+    const ItemRecord item = makeRecord(record);
+    QCOMPARE(categoryIndexOf(item), index);
+    // Choosing the category that the list shows for an item must not hide the item.
+    QVERIFY(passesCategoryFilter(item, index));
+}
+
+// All 4096 sets of the category fields again: the lowest category in the set is the listed one,
+// and the empty set gives 0.
+void TestItemFilter::categoryNameCombinations() {
+    for (unsigned fields = 0; fields <= kAllFields; fields += 2) {
+        const QString text = categoryFieldsText(fields);
+        const int listed = categoryIndexOf(makeRecord(text));
+        const int lowest = fields == 0 ? 0 : std::countr_zero(fields);
+        QVERIFY2(listed == lowest, qPrintable(u"category %1 for \"%2\""_s.arg(listed).arg(text)));
+    }
 }
 
 // No application object is created, which is enough because these tests use neither widgets nor an
